Nearly every scenario in the bridge delivery table spells out the same mechanics by hand: queue a reply on the scripted host under its full class name, then run one or more frames. What a scenario is about, namely which replies arrive together and how many frames follow, is buried in that repetition. Please make those scenarios state this directly wherever frames run straight after the queueing, including the ones with several replies before one tick. Test names, reply values, their order, the frame counts and all expectations must stay as they are.

The scenarios in this table nearly all have the same core. A receiver listens, ScriptedPlatformHost::queueReply is called with a tag, a text and an action, and then stepFrame or stepFrames runs. The two halves belong together, because a queued reply does nothing until a frame runs, yet each scenario writes them as separate statements with the host's full class name in front.

The cost is mostly in reading. In the scenarios for tag 15 and for actions 16, 54 and 55, the only differences in this part are the tag, the text and the action, and the reader has to compare near-identical statements to see that. In TwoRepliesBeforeATickGiveOneCallWithTheNewest the important fact is that no frame runs between the two replies. At present this shows only through the absence of a step between two separate calls, and a comment sits between them as well.

I want one fixture member that takes the replies and the number of frames. I call it replyAndStep. It queues the given replies in order and then calls stepFrames. BridgeTest already holds listen, which hides the registration in the same way, so this is the natural place, and the scenario lambdas can reach it through w just as they reach listen.

The simplest form would take a single tag, value and action. That covers the one-reply scenarios but not the two that queue several replies before the first frame. Those would need either a second function that queues without stepping, or a frame count of zero, and both bring back the split I want to get rid of. Taking a list lets one function serve both shapes, and the grouping then carries meaning: replies in one list arrive before the same tick.

The price of the list is an extra pair of braces around a single reply, as in w.replyAndStep({{3, "", 54}}, 2). I accept that, since the alternative is an overload whose only purpose is to save two characters. The parameter is a std::initializer_list of a small aggregate with the fields tag, value and action, in the same order as the parameters of queueReply. The numbers therefore read in the order they already have in the scenarios, and the header initializer_list is included explicitly.

I also considered merging the listen call into the same function, since many scenarios register A just before the reply. I decide against it. Whether and when a receiver is registered is what several scenarios test, for instance WithoutAReceiverTheReplyIsDropped, where the reply comes before any registration. Turning the scenarios into pure data with lists of replies and frames has a similar problem, because some of them set a flag, release a receiver or check a request along the way, and they would still need a function.

Timing must not move. The scripted host posts each reply to the main-thread queue, and the director runs that queue in posting order before the scheduler ticks. The helper posts in list order and runs no frame until the list is exhausted, so the bridge receives the same replies at the same point as now. The value is a const char* in the aggregate, and queueReply takes a std::string reference, so the text is already copied when the helper returns.

Take action 54 as the first example. Today the scenario queues tag 3 with an empty text and action 54, and then runs two frames. With the helper, the list holds that one reply and the frame count is 2, so the same reply is posted and the same two frames run. The recorded audio calls are still compared with a single PauseAllEffects, and the delivered list is still empty.

The second example is the pair of replies before a tick. Today (1, "older", 3) and (2, "newest", 3) are queued one after the other and three frames follow. In the new form both stand in one list with a frame count of 3. The expected log stays at the single entry "A:2:newest". A wrong implementation that stepped after each reply would deliver "older" first and fail this scenario, so the existing expectation also guards the helper.

HandledRepliesLeaveThePendingReplyIntact benefits in the same way. Its four replies have the tags 1, 5, 15 and 6, and they become four rows of one list followed by two frames. I move the comment above the call and reword it slightly, because it speaks of "these three replies" from a position between the first and the second one. In its new position it has to say that it means the three that come after "keep".

The frame count defaults to 1, because the scenarios that use a plain stepFrame after a reply want exactly one tick. In TwoRequestsInARowBothRepliesReachTheSecondReceiver that matters: each reply needs its own frame, so there are two calls with one reply each, not one call with both. The same holds for the three pages in the loop of TheReceiverStaysRegisteredAfterADelivery. With a count of 1 the helper goes through stepFrames instead of stepFrame. Both take the same default frame time, and stepFrames probably just repeats stepFrame, so I expect no difference.

The scenario in which the host answers at once runs stepFrame twice after its reply. That becomes a frame count of 2, and the second frame is still the one that delivers "A:2:second". For this reason the helper's comment must not claim that further frames only prove silence. It says that a later call shows in the log too, which is true both for that scenario and for those that expect nothing more.

One place keeps its explicit queueReply. In AReceiverDestroyedWhileRegisteredIsNotCalled the reply "late" is queued and the release of B is requested after it, before any frame runs. The helper steps immediately, so using it there would destroy the order that the scenario is about. Leaving that call written out makes the exception easier to notice than it is now.

No new test seems necessary, since the helper has no behaviour of its own apart from order and frame count, and the existing scenarios pin down both. The delivered lists catch a lost, repeated or reordered reply, and the multi-reply scenarios catch a step in the wrong place. What I check afterwards is that every tag, text, action and frame count matches its present value, because a mistyped number in a scenario that expects an empty log could otherwise pass unnoticed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,24 @@
     // and action 1002 also gets a reply with tag 2 and action 3.
     void listen(Receiver* receiver, int tag, int action = 1002) {
         TZUtils::callaction_void_callback(action, tag, "", receiver, kOnReply);
+    }
+
+    // One reply of the Java side, its fields in the order of queueReply's parameters.
+    struct Reply {
+        int tag;
+        const char* value;
+        int action;
+    };
+
+    // Queues the replies in the order given, then runs the frames. The replies of one call all
+    // reach the bridge at the start of the first frame, before its scheduler tick. To have a tick
+    // between two replies, use two calls. With more than one frame, a call that comes later than
+    // the first tick shows in the log too.
+    void replyAndStep(std::initializer_list<Reply> replies, int frames = 1) {
+        for (const Reply& reply : replies) {
+            ScriptedPlatformHost::queueReply(reply.tag, reply.value, reply.action);
+        }
+        stepFrames(frames);
     }
 
     // Reduces the recorded calls to their kinds, in call order. The cast is unchecked, so the
@@ -117,23 +136,20 @@
      [](BridgeTest& w) {
          w.listen(w.a, 15);
          // Other scenarios see action 1002 delivered, so it is the tag that holds this reply back.
-         ScriptedPlatformHost::queueReply(15, "purge", 1002);
-         w.stepFrames(2);
+         w.replyAndStep({{15, "purge", 1002}}, 2);
      },
      {}},
     {"Action16EndsTheDirectorWithoutACall",
      [](BridgeTest& w) {
          w.listen(w.a, 3);
-         ScriptedPlatformHost::queueReply(3, "", 16);
-         w.stepFrames(2);
+         w.replyAndStep({{3, "", 16}}, 2);
          EXPECT_TRUE(w.director()->isEnded());
      },
      {}},
     {"Action54PausesTheEffectsOnlyWhileNoMusicPlays",
      [](BridgeTest& w) {
          w.listen(w.a, 3);
-         ScriptedPlatformHost::queueReply(3, "", 54);
-         w.stepFrames(2);
+         w.replyAndStep({{3, "", 54}}, 2);
          EXPECT_EQ(w.audioCalls(), std::vector<Kind>{Kind::PauseAllEffects});
      },
      {}},
@@ -143,8 +159,7 @@
          // order: music first, then effects.
          TZUtils::s_bgMusicIsPlaying = true;
          w.listen(w.a, 3);
-         ScriptedPlatformHost::queueReply(3, "", 55);
-         w.stepFrames(2);
+         w.replyAndStep({{3, "", 55}}, 2);
          EXPECT_EQ(w.audioCalls(), (std::vector<Kind>{Kind::ResumeMusic, Kind::ResumeAllEffects}));
      },
      {}},
@@ -154,48 +169,42 @@
          // The later registration replaces the earlier one. The reply to the first request
          // therefore goes to B, still with its own tag 1.
          w.listen(w.b, 2, 27);
-         ScriptedPlatformHost::queueReply(1, "one", 3);
-         w.stepFrame();
-         ScriptedPlatformHost::queueReply(2, "two", 27);
-         w.stepFrame();
+         w.replyAndStep({{1, "one", 3}});
+         w.replyAndStep({{2, "two", 27}});
      },
      {"B:1:one", "B:2:two"}},
     {"TheReceiverStaysRegisteredAfterADelivery",
      [](BridgeTest& w) {
          w.listen(w.a, 1002);
          for (const char* page : {"p1", "p2", "p3"}) {
-             ScriptedPlatformHost::queueReply(1002, page, 1002);
-             w.stepFrame();
+             w.replyAndStep({{1002, page, 1002}});
          }
      },
      {"A:1002:p1", "A:1002:p2", "A:1002:p3"}},
     {"TwoRepliesBeforeATickGiveOneCallWithTheNewest",
      [](BridgeTest& w) {
          w.listen(w.a, 1);
-         ScriptedPlatformHost::queueReply(1, "older", 3);
-         // This reply overwrites the undelivered one, tag and text together. The extra ticks show
-         // that the older reply does not turn up later.
-         ScriptedPlatformHost::queueReply(2, "newest", 3);
-         w.stepFrames(3);
+         // The second reply overwrites the undelivered first one, tag and text together. The extra
+         // ticks show that the older reply does not turn up later.
+         w.replyAndStep({{1, "older", 3}, {2, "newest", 3}}, 3);
      },
      {"A:2:newest"}},
     {"HandledRepliesLeaveThePendingReplyIntact",
      [](BridgeTest& w) {
          w.listen(w.a, 1);
-         ScriptedPlatformHost::queueReply(1, "keep", 3);
          // Actions 54 and 55 and tag 15 are dealt with apart from the single pending slot, so none
-         // of these three replies replaces "keep".
-         ScriptedPlatformHost::queueReply(5, "pause", 54);
-         ScriptedPlatformHost::queueReply(15, "purge", 3);
-         ScriptedPlatformHost::queueReply(6, "resume", 55);
-         w.stepFrames(2);
+         // of the three replies that come after "keep" replaces it.
+         w.replyAndStep({{1, "keep", 3},
+                         {5, "pause", 54},
+                         {15, "purge", 3},
+                         {6, "resume", 55}},
+                        2);
      },
      {"A:1:keep"}},
     {"AnEmptyReplyArrivesAsAnEmptyText",
      [](BridgeTest& w) {
          w.listen(w.a, 4);
-         ScriptedPlatformHost::queueReply(4, "", 3);
-         w.stepFrame();
+         w.replyAndStep({{4, "", 3}});
      },
      {"A:4:"}},
     {"AReplyMadeDuringATickIsDeliveredOnTheNextTick",
@@ -220,14 +229,12 @@
          TZUtils::showMessage("Title|Message");
          EXPECT_EQ(w.host.requests().back(),
                    (PlatformRequest{RequestKind::Reply, 7, -1, "Title|Message"}));
-         ScriptedPlatformHost::queueReply(-1, "", 7);
-         w.stepFrames(2);
+         w.replyAndStep({{-1, "", 7}}, 2);
      },
      {}},
     {"WithoutAReceiverTheReplyIsDropped",
      [](BridgeTest& w) {
-         ScriptedPlatformHost::queueReply(1, "nobody", 3);
-         w.stepFrame();
+         w.replyAndStep({{1, "nobody", 3}});
          // A receiver registered later does not get the dropped reply.
          w.listen(w.a, 2);
          w.stepFrames(2);
@@ -236,15 +243,12 @@
     {"AReceiverDestroyedWhileRegisteredIsNotCalled",
      [](BridgeTest& w) {
          w.listen(w.a, 1);
-         ScriptedPlatformHost::queueReply(1, "first", 3);
-         w.stepFrame();
+         w.replyAndStep({{1, "first", 3}});
          eng::safeRelease(w.a);
-         ScriptedPlatformHost::queueReply(1, "after", 3);
-         w.stepFrames(2);
+         w.replyAndStep({{1, "after", 3}}, 2);
          // Destroyed with a reply pending as well.
          w.listen(w.b, 2);
-         ScriptedPlatformHost::queueReply(2, "pending", 3);
-         w.stepFrame();
+         w.replyAndStep({{2, "pending", 3}});
          ScriptedPlatformHost::queueReply(2, "late", 3);
          // The release is requested after the reply was queued, so the receiver goes away while
          // "late" is still pending.
@@ -268,9 +272,7 @@
              w.log.push_back(std::string("A:1:still ") + value);
          };
          w.listen(w.a, 1);
-         ScriptedPlatformHost::queueReply(1, "first", 1002);
-         w.stepFrame();
-         w.stepFrame();
+         w.replyAndStep({{1, "first", 1002}}, 2);
      },
      {"A:1:first", "A:1:still first", "A:2:second"}},
 };
